Where systemd-resolved manages DNS and /etc/resolv.conf is a link to its stub-resolv.conf, the machine reports just the local stub as its name server. That tells an operator nothing about DNS. On such machines, report the upstream name servers that systemd-resolved knows. Other setups keep their present result.

DnsServers opens /etc/resolv.conf unconditionally and reads it line by line. That is right when the file holds the servers that the machine queries. With systemd-resolved, however, the path is commonly a symbolic link to stub-resolv.conf, which names the daemon's own loopback listener. The stream follows the link silently, so the listener is what instances.cc gets when it passes the result to g_dns_servers.Refresh. The real servers are in a file called resolv.conf that systemd-resolved writes into the same directory as the stub.

I decide by the link target, not by the contents. Treating any loopback entry as a stub would also catch a machine that deliberately runs its own local resolver, and for that machine the loopback entry is the correct answer. The file name stub-resolv.conf identifies this setup precisely. std::filesystem::canonical resolves the whole chain of links, including a relative one, so I can take the neighbouring file from the target's parent directory. Only the choice of path changes, and the loop that reads the lines can stay as it is. The comment at the top of the file names /etc/resolv.conf as the one source, so it has to mention the second file too.

Take /etc/resolv.conf linking to /run/systemd/resolve/stub-resolv.conf. Today the stream reads the stub and the result is the loopback listener. With the new choice, path becomes /run/systemd/resolve/resolv.conf, and two upstream servers listed there come back in that file's order. If /etc/resolv.conf is a regular file, canonical ends in resolv.conf, the name does not match, and the same file is opened as now.

Both filesystem calls take an error_code, so a missing or dangling /etc/resolv.conf does not throw, and the stream simply fails to open as it does today. If the neighbouring file does not exist, path stays on /etc/resolv.conf and the stub is still reported. If it exists but lists no server, the result is empty, which is accurate for a machine without upstream DNS. A test should pin down the linked case, the regular file and the missing neighbour. Because the paths are fixed, it probably needs a container or a mount namespace.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's state straight from the kernel: interfaces and their addresses through
  * if_nameindex and getifaddrs, per-interface attributes from the files under /sys/class/net, host
- * name and kernel from uname, uptime from the boot clock, and name servers from /etc/resolv.conf.
+ * name and kernel from uname, uptime from the boot clock, and name servers from /etc/resolv.conf
+ * or, where that is a link to the stub file of systemd-resolved, from the resolv.conf beside the
+ * stub.
  * Each call reads afresh and keeps nothing. A missing interface or file shows as an empty optional
  * rather than as an error.
  */
@@ -13,9 +15,11 @@
 #include <sys/utsname.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -119,7 +123,16 @@
 
 std::vector<std::string> DnsServers() {
   std::vector<std::string> servers;
-  std::ifstream file("/etc/resolv.conf");
+  std::filesystem::path path = "/etc/resolv.conf";
+  // The stub file of systemd-resolved names only its own local listener; the servers that it asks
+  // in turn are in the resolv.conf of the same directory.
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (!error && target.filename() == "stub-resolv.conf") {
+    const auto upstream = target.parent_path() / "resolv.conf";
+    if (std::filesystem::exists(upstream, error)) path = upstream;
+  }
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string keyword;
